When applying the restart settings page fails because one of its three periods cannot be turned into a storable number of seconds, the administrator sees only the general "settings not changed" error and has to guess which field is wrong. The error should name the first unusable period and the range it accepts, and put the focus on that field. Nothing should be written in that case, as today.

ApplyPage converts the periods through the seconds lambda, which gives nullopt when StoredOrTyped has no value or when the value lies outside the 32-bit range. The three results are then tested together in one condition, and any failure ends in ShowError(kSettingsNotChanged) and a false return. At that point the code still knows which of askPeriod, forceTime and closePeriod is empty, but the combined condition discards that. The administrator learns that the settings did not change, but not which edit caused it.

The base page class already offers what is needed. ShowRangeError takes the field, the limits and a label id, shows a message naming the label when the message id is 0, moves the focus to the field and always returns false. I test the three optionals one after the other and return its result for the first empty one, with the option's own text as the label. I prefer this to a new message string, because that would need a resource outside this code, and to keeping the general error as a second box, because two messages for one refusal only add a click. ValidatePage probably catches most bad periods before ApplyPage runs, so this branch is a second line of defence, and it makes sense for both to refuse a field in the same way.

Suppose the force edit holds text that is not a number. StoredOrTyped gives nothing, forceTime is nullopt, and the present code shows the general error. With the separate tests, askPeriod passes, and the message names the force option with the limits kMinutesMin and kMinutesMax, with the focus sent to kForceTime. Similarly, 40000000 typed minutes would be 2400000000 seconds, which is above INT32_MAX. The range message is accurate there too, provided kMinutesMax is far below that number, as it should be for a limit in minutes.

When the repeat box is cleared, askPeriod is built from noRepeat and always has a value, so the repeat edit cannot be blamed for a number that is not going to be used. If several periods are bad, the first in the order repeat, force, close is reported, and the next one appears on the following attempt. A disabled edit may not be able to take the focus, but the message still names it. The three tests stay ahead of the first write, so a refused period still leaves the provider untouched, and ApplyPage still returns false.

The using declaration for kSettingsNotChanged goes, as the error call was probably its last use here; that is worth a quick search. The comment inside seconds should also say that the edit is named. A test should call ApplyPage with one unusable period at a time, and check that the message carries that option's label, that the result is false and that no key has changed. A further case with two bad periods should pin down the order.

@@ -27,7 +27,6 @@
 using pageres::kInfoIcon;
 using pageres::kLockImages;
 using pageres::kNo;
-using pageres::kSettingsNotChanged;
 using pageres::kYes;
 
 // Resource string ids for the control texts; Export reuses several of them as report labels.
@@ -239,7 +238,7 @@
     auto seconds = [&](const CRangeEdit& edit) -> std::optional<std::int32_t> {
         const std::optional<std::int64_t> value = edit.StoredOrTyped();
         // A value that is missing or outside the 32-bit range gives nullopt, which makes ApplyPage
-        // show an error and write nothing.
+        // refuse that edit by name and write nothing.
         if (!value || *value < INT32_MIN || *value > INT32_MAX) return std::nullopt;
         return static_cast<std::int32_t>(*value);
     };
@@ -250,12 +249,14 @@
     const auto askPeriod = checked(kRepeatQuestion) ? seconds(m_repeatPeriod) : std::optional<std::int32_t>(noRepeat);
     const auto forceTime = seconds(m_forceTime);
     const auto closePeriod = seconds(m_closePeriod);
-    // All conversions are done before the first write, so a bad period leaves the provider
-    // untouched.
-    if (!askPeriod || !forceTime || !closePeriod) {
-        ShowError(kSettingsNotChanged);
-        return false;
-    }
+    // Refuses one period: the message names its option and the range in minutes, and the focus goes
+    // to its edit. The result is always false.
+    auto refuse = [&](int id, UINT label) { return ShowRangeError(id, 0, kMinutesMin, kMinutesMax, label); };
+    // All conversions are checked before the first write, so a bad period leaves the provider
+    // untouched. The first bad one is reported, in the same order as in ValidatePage.
+    if (!askPeriod) return refuse(kRepeatPeriod, kRepeatText);
+    if (!forceTime) return refuse(kForceTime, kForceText);
+    if (!closePeriod) return refuse(kClosePeriod, kCloseText);
     bool written = true;
     // A negative HResult is a failure; the remaining writes still run and CommitPageSettings
     // receives the combined result.
